When the program cannot copy its current state before a user command starts, for example because memory runs out on a large rating matrix, the exception escapes the command. It should end like any other fault, with the error box and a Failed outcome, and leave the state untouched.

guarded takes its Snapshot in its first statement, before the try block opens. That copy includes the analysis state with the rating matrix, and a copied matrix holds its own cells, so the allocation can throw std::bad_alloc. Nothing in guarded catches an exception thrown there. It leaves through command to whoever called it, with no box and no Outcome, although command promises both for a fault.

Suppose failure is "Cannot transpose" and the copy throws an exception whose what() is "std::bad_alloc". Today the caller gets the exception itself. With the copy taken inside the try, the existing handler stores the reason, the box shows "Cannot transpose", a newline and "std::bad_alloc", and the Failed outcome carries the same text. If the copy succeeds and body throws "disk full", both versions restore the copy and report "Cannot transpose", a newline and "disk full".

The handlers need to know whether a copy exists, so I hold it in a std::optional that stays empty until snapshot() has returned. A separate try around the copy would also work, but it would repeat the box and the Failed outcome. Running body without a copy is worse, because a later fault could then not be undone. When the optional is empty, body has not run, so restore must be skipped: there is nothing to put back, and moving from an empty Snapshot would wipe the live state. The journal is still empty at that point, so the rollback has no files to handle, and journal_ goes back to outer as it does for other faults.

A command nested in another one gains the same behaviour: the inner one returns Failed and the outer one can go on. The small strings for the box still have to be allocated, which probably succeeds after one large block was refused. A test should make the copy fail and check that body is not called, that one box appears, that the outcome is Failed, and that the state and journal() are unchanged.

@@ -2,6 +2,7 @@
 #include "app/AppContext.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/FileJournal.h"
@@ -70,7 +71,9 @@
 }
 
 Outcome AppContext::guarded(std::string_view failure, const std::function<Outcome()>& body) {
-  Snapshot before = snapshot();
+  // Filled inside the try: copying a large rating matrix can run out of memory, and that fault
+  // is reported like one in body. It is still empty then.
+  std::optional<Snapshot> before;
   FileJournal* const outer = journal_;
   FileJournal journal;
   // Files written inside body are recorded in this command's journal. The outer journal is kept so
@@ -78,6 +81,7 @@
   journal_ = &journal;
   std::string reason;
   try {
+    before.emplace(snapshot());
     Outcome outcome = body();
     journal_ = outer;
     // On success the entries pass to the enclosing command's journal, or to none at the top level.
@@ -89,10 +93,11 @@
     reason = translate("Boxes", "an unknown fault");
   }
   journal_ = outer;
-  // Files are rolled back before the state is restored. The box text and the Failed outcome carry
-  // the same text: failure, a newline, then the reason.
+  // Files are rolled back before the state is restored. Without a snapshot body never ran, so the
+  // state is still as it was and must not be overwritten.
   journal.rollback();
-  restore(before);
+  if (before) restore(*before);
+  // The box text and the Failed outcome carry the same text: failure, a newline, then the reason.
   std::string text = std::string(failure) + "\n" + reason;
   msgBox(text, BoxStyle::OkOnly | BoxStyle::Critical, translate("Boxes", "Tabrix Error"));
   return Outcome::failed(text);
